A re-login request that arrives while the node is already registering is not treated as met by that registration. Once it succeeds, the thread de-registers the new node, pauses and registers a second time. This hits hardest when the dashboard forgets the node, because the heartbeat's 403 and a refused loader call can come together. The node then drops out again just after it has recovered, and the reload is delayed. A request made before a registration succeeds should be met by that registration, with one reload following promptly. Requests made at other times should behave as they do now.

`RequestReLogin` does very little: it sets `relogin_` under `mu_` and wakes the thread. The flag says that somebody wants a new login, but not when they asked or what the thread was doing at that moment. The thread clears it in one place only, the `TakeReLogin` call at the top of the loop in `Run`. Everything that happens between two passes of that loop is therefore invisible to the request, including a complete and successful registration.

`Run` registers in three situations. The first is the initial registration, when `Start` had no connection string or its attempt failed in a way worth retrying. The second is the re-login itself, after the DELETE and the pause. The third is the answer to a heartbeat that came back as `kPermissionDenied`. Each calls `RegisterUntilDone` directly, and none looks at `relogin_` afterwards. A request that lands during any of them stays set and starts a full re-login on a later pass.

The 403 case is the one that matters most. When the server forgets the node, the heartbeat is refused, and calls made by the loaders are probably refused for the same reason. `config::SetReLoginHook` is wired to `link->RequestReLogin()`, so one cause reaches this thread twice, once as the heartbeat's error and once as the flag. Present code handles the two as separate events.

Take a registered node with default timings whose heartbeat gets a 403, and let a request arrive while `RegisterUntilDone` is running. Today `registered_` becomes false, the registration succeeds, and `registered_` is true again. The following `Wait` may be woken by a re-login, so it returns at once. `TakeReLogin` gives true, the thread sends a DELETE for the node it has just registered, waits `timings_.pause`, which is five seconds, and registers again. Only then does it call `reload_`. That makes two registrations, one DELETE and a needless gap of at least five seconds.

With the new behaviour the same sequence gives one registration, no DELETE and one reload straight after the registration succeeds. The request still gets what it was made for, a fresh login followed by a load of the definitions. Without a request, the 403 path keeps its present result: it registers, does not reload, and waits `timings_.beat` before the next heartbeat.

The same waste appears within a re-login. If a second request comes during the pause, the present loop runs the whole sequence twice: two DELETEs, two registrations and two reloads. The header promises that requests made while one is pending are one, and a caller would reasonably count a re-login in progress as pending. Settling the flag when the registration succeeds turns this into one DELETE, one registration and one reload.

One option is to clear `relogin_` after each of the three `RegisterUntilDone` calls. That repeats the rule three times, and the 403 branch would also need its own reload. Clearing the flag inside `RegisterUntilDone` is no better: its boolean result cannot tell the caller that a request was swallowed, and the 403 path needs exactly that fact to decide whether to reload. I also cannot give it a richer result, because its declaration is in the header and I want this change to stay in the implementation.

So I prefer to have one place in the loop that registers, and let the three situations only record that a registration is due. The record needs two things: the cause, which decides about the reload and its log message, and the delay before the first attempt. The delay is `timings_.retry` after a failed attempt in `Start`, `timings_.pause` at a re-login, and zero otherwise. Calling `Wait` with zero returns immediately, so it needs no special case. A local `std::optional` in `Run` can hold the record, since only this thread uses it.

The order of the checks matters. When a registration is already due, the loop must not take the request first, or it would start the de-registration that I want to avoid. The condition therefore becomes `!due && TakeReLogin()`, which leaves the flag set until the due registration has succeeded. A request that finds nothing due still logs "Registering node (again).", de-registers a registered node, pauses, registers and reloads as before.

The flag has to be taken after the successful registration but before `reload_`. A request made during the reload may mean that the new login was refused as well, so it must count as new and start a round of its own. A request that slips in between the successful answer and `TakeReLogin` is absorbed. That is acceptable because a reload follows directly, and if the loaders are still refused they will probably ask again.

Failure must not settle anything. `RegisterUntilDone` returns false on a stop or on an answer that could not be read, and then the loop continues with the flag untouched. After an unreadable answer a pending request is taken on the next pass and begins a normal re-login; without one, the node sends no heartbeats and waits, as it does today. On a stop the loop ends, and `registered_` is false at that point, so no DELETE goes out.

The timing of heartbeats also deserves care. After a first registration or a re-login, the present code goes back to the top of the loop and beats without waiting, and I keep that by continuing after `reload_`. The 403 path with no request falls through to the final `Wait`. When `Start` itself registered, nothing is due and the loop begins with a heartbeat, with no call to `reload_`. The first registration also keeps its silence: "Recovering configurations, reloading..." is written only for the other two causes.

Both de-registrations, the one at a re-login and the one at the end of the thread, contain the same call and the same error message. Since I am reshaping the surrounding code anyway, one small helper can serve both, with the text "Could not deregister: " unchanged. The comments on `RequestReLogin` and `RegisterUntilDone` should also state the new rule, because the connection between a request and a registration in progress is otherwise easy to miss.

A test should hold a registration open on a fake server after a 403, call `RequestReLogin`, let the answer through, and expect one further registration, no DELETE before `Stop` and exactly one reload. A second should make a request during the pause and expect a single round. A third should make one while the link waits for its connection string and expect one registration and one reload, where today there would be two of each. It is also worth checking that a request made from within `reload_` still leads to another full re-login.

@@ -5,9 +5,15 @@
  * 403. Other threads reach it through `client_` and `relogin_`, both guarded by `mu_`; once the
  * thread runs, the registration flags are its own. Stop ends the loop, which de-registers a
  * registered node on its way out.
+ *
+ * A re-login request is met by the first registration that succeeds after it was made, whatever
+ * that registration was for. The loop in Run therefore registers in one place only: the rest of
+ * it just notes that a registration is due, and why.
  */
 #include "gatewaylib/node/dashboard_link.hpp"
 
+#include <optional>
+
 #include "gatewaylib/config/global.hpp"
 #include "lib/log/logger.hpp"
 
@@ -15,6 +21,26 @@
 namespace {
 
 log::Entry LinkLog() { return log::Get().WithField("prefix", "dashboard"); }
+
+// Why the thread has to register. It decides what follows a success.
+enum class RegistrationCause {
+  kFirst,      // the node has not been registered yet: reload
+  kReLogin,    // a re-login was requested: reload
+  kForgotten,  // a heartbeat got a 403: reload only if a re-login was requested meanwhile
+};
+
+// A registration that the thread still has to make.
+struct DueRegistration {
+  RegistrationCause cause;
+  std::chrono::milliseconds delay{0};  // waited before the first attempt
+};
+
+// Sends the DELETE for a registered node. A failure is logged and not tried again.
+void DeRegisterOrLog(const DashboardClient& client) {
+  if (auto gone = client.DeRegister(); !gone) {
+    LinkLog().Error("Could not deregister: " + gone.error().message);
+  }
+}
 
 // False when the failure is not worth another try (an answer that could not be read).
 bool LogRegistrationFailure(const Error& error) {
@@ -72,7 +98,9 @@
       hostname_(std::move(hostname)),
       timings_(timings) {}
 
-// Only sets a flag; the thread does the work. Several requests before it looks become one.
+// Only sets a flag; the thread does the work. Several requests before it looks become one. While
+// a registration is due or being tried the thread does not look, so requests made then are met
+// together by that registration once it succeeds.
 void DashboardLink::RequestReLogin() {
   {
     std::lock_guard lock(mu_);
@@ -119,7 +147,8 @@
 }
 
 // True once registered; false on a stop or after an answer that could not be read. Other failures
-// are retried after `timings_.retry`.
+// are retried after `timings_.retry`. A re-login request neither ends nor shortens this; it stays
+// pending, and Run settles it after a success.
 bool DashboardLink::RegisterUntilDone(const DashboardClient& client, std::stop_token stop) {
   while (!stop.stop_requested()) {
     auto registered = client.Register();
@@ -136,7 +165,10 @@
     std::lock_guard lock(mu_);
     client = client_;
   }
-  const bool client_made_at_start = client != nullptr;
+  // The registration to make next, if there is one. When Start tried and failed, the next attempt
+  // comes after the usual pause.
+  std::optional<DueRegistration> due;
+  if (retry_at_start_) due = DueRegistration{RegistrationCause::kFirst, timings_.retry};
   if (!client) {
     std::string connection;
     log::Get().WithField("prefix", "main").Info("Waiting for zeroconf signal...");
@@ -153,46 +185,57 @@
     // Publishes the client so that ReportTriggerExceeded can use it.
     std::lock_guard lock(mu_);
     client_ = client;
-  }
-  // Start registered already, or tried and failed (then the next attempt comes after the usual
-  // pause, unless the answer could not be read); without a connection string it tried nothing.
+    // Without a connection string Start tried nothing, so the first attempt needs no pause.
+    due = DueRegistration{RegistrationCause::kFirst};
+  }
+  // After a success in Start nothing is due and the loop begins with a heartbeat; no reload is
+  // called for that registration. After an unreadable answer in Start nothing is due either: the
+  // loop then sends no heartbeats and waits for a re-login request.
   bool beating = registered_at_start_;
-  // After an unreadable answer in Start this block is skipped: the loop below then sends no
-  // heartbeats and waits for a re-login request.
-  if (!beating && (retry_at_start_ || !client_made_at_start)) {
-    if (retry_at_start_) Wait(stop, timings_.retry, false);
-    beating = RegisterUntilDone(*client, stop);
-    // Reloads only for a registration made here; success in Start calls no reload.
-    if (beating) reload_();
-  }
   while (!stop.stop_requested()) {
-    if (TakeReLogin()) {
+    // With a registration due already, a request is left pending for that registration to meet.
+    // Taking it here would de-register the node that is about to be registered.
+    if (!due && TakeReLogin()) {
       LinkLog().Info("Registering node (again).");
       // A node that is not registered skips the DELETE. A failed one is logged and does not hold
       // up the new registration.
       if (registered_) {
-        if (auto gone = client->DeRegister(); !gone) {
-          LinkLog().Error("Could not deregister: " + gone.error().message);
-        }
+        DeRegisterOrLog(*client);
         registered_ = false;
       }
-      Wait(stop, timings_.pause, false);
+      due = DueRegistration{RegistrationCause::kReLogin, timings_.pause};
+    }
+    if (due) {
+      const DueRegistration current = *due;
+      due.reset();
+      // A delay of zero returns at once.
+      Wait(stop, current.delay, false);
       beating = RegisterUntilDone(*client, stop);
       // Either a stop, which ends the loop, or an unreadable answer, after which the node idles
-      // until the next request.
+      // until the next request. One that came meanwhile is still pending and is taken next.
       if (!beating) continue;
-      LinkLog().Info("Recovering configurations, reloading...");
-      reload_();
-      continue;
-    }
-    if (beating) {
+      // Meets the requests made up to now. Taken before the reload, so that a request made because
+      // of the reload counts as a new one.
+      const bool requested = TakeReLogin();
+      if (requested || current.cause != RegistrationCause::kForgotten) {
+        if (current.cause != RegistrationCause::kFirst) {
+          LinkLog().Info("Recovering configurations, reloading...");
+        }
+        reload_();
+        // The first heartbeat after a reload does not wait.
+        continue;
+      }
+    } else if (beating) {
       auto beat = client->Heartbeat();
-      // The server no longer knows the node, so it registers again at once, without de-registering
-      // or reloading. Other failures are only logged, and the next beat tries again.
+      // The server no longer knows the node, so it registers again at once, without de-registering.
+      // A reload follows only if a re-login is requested before that succeeds, which is likely when
+      // the loaders are refused too. Other failures are only logged, and the next beat tries again.
       if (!beat && beat.error().Is(ErrorKind::kPermissionDenied)) {
         registered_ = false;
-        beating = RegisterUntilDone(*client, stop);
-      } else if (!beat) {
+        due = DueRegistration{RegistrationCause::kForgotten};
+        continue;
+      }
+      if (!beat) {
         LinkLog().Warning(beat.error().message);
       }
     }
@@ -202,11 +245,7 @@
   LinkLog().Info("Stopped Heartbeat");
   // False after a 403 or re-login whose new registration did not succeed, so no DELETE is sent
   // then.
-  if (registered_) {
-    if (auto gone = client->DeRegister(); !gone) {
-      LinkLog().Error("Could not deregister: " + gone.error().message);
-    }
-  }
+  if (registered_) DeRegisterOrLog(*client);
 }
 
 }  // namespace orv::gatewaylib::node
